When a window is forwarded from another machine, for example through ssh, the window list names the local process that carries the connection instead of the program the window belongs to. A remote terminal and a remote editor then both appear as "ssh", and the model cannot tell them apart by application name. A window whose WM_CLIENT_MACHINE names a different host should be listed under its window class. The process name should remain the fallback when such a window has no class. Windows that name this host, or no host, should keep the application name they get today.

In read_windows, app_name comes from process_name(*pid) whenever there is a pid with a readable name, and window_class is asked only when that result is empty. The pid comes from window_pid, which returns the answer of client_pid immediately if there is one. client_pid gives the X server's record of the local client that created the window. That record is correct about the connection, but the connection is not always opened by the program whose window it is.

With X forwarding, the client that the local server sees is the forwarding process, and the real program runs on the other host. So window_pid returns the forwarder's pid, process_name succeeds, and window_class never gets a turn. window_pid does compare WM_CLIENT_MACHINE with host_name(), but only on the path that trusts _NET_WM_PID, after client_pid has found nothing. The machine name is therefore ignored in exactly the case where it would show that the process name is misleading.

Take a forwarded terminal with WM_CLASS "xterm\0XTerm\0" and a WM_CLIENT_MACHINE of "buildbox", on a desktop whose own host name is "desk". Today client_pid yields the pid of the local ssh process, so app_name becomes "ssh". Once the class goes first for windows of another machine, app_name is "XTerm". If the same window carries no WM_CLASS, the class is empty and the process name still supplies "ssh", which is better than an empty name.

The obvious shortcut is to call claims_another_process from read_windows, since it already detects relayed windows. I decide against it because it also returns true when _NET_WM_PID differs from the given pid. A program in its own pid namespace can claim a pid such as 2 while the X server knows it by its real local pid, and in that case the name of the local executable is right. Only the machine name says that the program is somewhere else, so only that should change which name is preferred.

Always preferring the class would be simpler still, but it would rename ordinary local windows, for instance from "xterm" to "XTerm". Nothing about those windows is wrong, and something may rely on the names they have now. I keep the process name first for every window that names this host or names none.

The machine comparison would then be needed in three places, and they do not ask quite the same question. window_pid refuses a claimed pid unless the window names this host, so a missing property counts against it. claims_another_process treats a missing property as no claim at all. A small helper with three outcomes, not named, this one and another, expresses both rules without a second copy of the property read. Both functions keep their results for every input, which matters because the code that watches whether a window has read its typed text relies on claims_another_process to decide whether a process may be looked up.

The fields info.own and info.elevated should stay tied to pid. They depend on which local process holds the connection, and for a forwarded window that is still the forwarder, so only the displayed name changes. The cost is one more property request per listed window, and a second one, for the class, when the window names another machine and its process name is readable. One side effect is that a local program started before the host was renamed still carries the old machine name, so it will be listed by its class. That class is still a name for the same program, so I accept this.

A test needs a live X server and a window whose properties it controls. It should pin four cases: a foreign machine name with a class gives the class, a foreign machine name without a class gives the process name, and both the local host name and a missing WM_CLIENT_MACHINE give the process name even when a class is set. It is also worth checking that a window created by the test process itself still has own set when it names a foreign machine, because that shows the pid is still used.

@@ -334,16 +334,29 @@
   return host;
 }
 
+// What a window says about the machine its program runs on.
+enum class Machine {
+  NotNamed,  // no WM_CLIENT_MACHINE, so nothing is claimed either way
+  ThisOne,
+  Another,  // the window is relayed, as ssh forwards X
+};
+
+Machine named_machine(const XConnection& x, xcb_window_t window) {
+  const auto machine = x.bytes_property(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY, 256);
+  if (!machine) return Machine::NotNamed;
+  return *machine == host_name() ? Machine::ThisOne : Machine::Another;
+}
+
 // The process behind a window: the X server's record of the client that created it (local clients
-// only), else the _NET_WM_PID the client claims when it says it runs on this machine.
+// only), else the _NET_WM_PID the client claims when it says it runs on this machine. For a window
+// relayed from another machine the server's record is the local relay, not the program itself.
 std::optional<std::uint32_t> window_pid(const XConnection& x, xcb_window_t window) {
   if (auto pid = client_pid(x, window)) return pid;
   auto pid = x.u32_property(window, x.existing_atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
   if (!pid || pid->empty()) return std::nullopt;
-  auto machine = x.bytes_property(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY, 256);
   // A process id from another machine would point to an unrelated process here. A window that does
   // not name its machine counts as not local.
-  if (!machine || *machine != host_name()) return std::nullopt;
+  if (named_machine(x, window) != Machine::ThisOne) return std::nullopt;
   return pid->front();
 }
 
@@ -608,10 +621,16 @@
                                       : focus_top != XCB_WINDOW_NONE && top_level_of(x, window) == focus_top,
                     .elevated = std::nullopt};
     const auto pid = window_pid(x, window);
-    // The process name is preferred and the window class stands in when there is no process id or
-    // no name. The name can stay empty when both fail.
-    if (auto name = pid ? process_name(*pid) : std::nullopt) info.app_name = std::move(*name);
-    if (info.app_name.empty()) info.app_name = window_class(x, window);
+    // The process of a relayed window is the relay, which has the same name for every program behind
+    // it. The window class comes from the program itself, so there it is asked first.
+    const bool relayed = named_machine(x, window) == Machine::Another;
+    if (relayed) info.app_name = window_class(x, window);
+    // For all other windows the process name is preferred and the window class stands in when there
+    // is no process id or no name. The name can stay empty when both fail.
+    if (info.app_name.empty() && pid) {
+      if (auto name = process_name(*pid)) info.app_name = std::move(*name);
+    }
+    if (info.app_name.empty() && !relayed) info.app_name = window_class(x, window);
     // Our own windows (main window, HUD) are never a target for the agent's input.
     info.own = pid && *pid == static_cast<std::uint32_t>(getpid());
     // Only the foreground window is looked up. An unset `elevated` therefore means not determined,
@@ -655,8 +674,7 @@
 // properties are no claim, so a window that sets neither gives false, whereas window_pid needs the
 // machine name before it accepts a claimed id.
 bool claims_another_process(const XConnection& x, xcb_window_t window, std::uint32_t pid) {
-  const auto machine = x.bytes_property(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY, 256);
-  if (machine && *machine != host_name()) return true;
+  if (named_machine(x, window) == Machine::Another) return true;
   const auto claimed = x.u32_property(window, x.existing_atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
   return claimed && !claimed->empty() && claimed->front() != pid;
 }
